Extend the API error tests to errors that carry an explicit kind.

Today the cancelled error in the tests has a text that already looks like a network failure, so that check would pass even if the kind were ignored. The password-changed check is tested with bare texts only, not with an error.

We want each error kind covered for the message the user sees, for the password-changed answer, and for keeping the kind and HTTP status it was given. Classification from a text alone should also cover the second password marker and a plain wrong-password text. Failures in the per-kind checks should name the kind.

The tests treat a failure mostly as a string. The client, however, raises MerchantClientApiError, which has a kind, a text and an HTTP status, and both classifiers have an overload that takes such an error. Callers that catch an error will probably use those overloads, so that is where a wrong answer would reach a user.

The weakest point is the cancelled error. It is built with ApiErrorKind::cancelled and the text "网络连接失败: cancelled", and its comment says that a cancelled call still shows the no-response message. But that text starts with the network prefix, so the text rules alone would also give SERVER_NO_RESPONSE_MESSAGE. If the overload forgot the kind and just passed the text on, the check would still succeed. To prove that the kind decides, the text has to point the other way.

The contract in api_error.h is clear enough to test against. Network, timeout and cancelled errors are shown by their kind, and the others by their text. That splits the eight kinds into two groups, so I want a table with one row per kind: the enumerator, a printable name, and a flag for whether the kind alone gives the no-response message. I call it ERROR_KINDS and put it at the top of the anonymous namespace, because three tests loop over it.

The printable name is there because ApiErrorKind is a scoped enum without a stream operator, so GoogleTest can print at best a number or raw bytes for it. A gtest PrintTo function would be another way to get names, but argument-dependent lookup does not find it inside the anonymous namespace. Placing it in kestrova::api itself could clash with a similar helper in another test file. Streaming the row's name into the assertion is simpler and stays local to this file.

For the visible message, each kind gets two texts. The first is " 金额不能为空 ", which is readable and has outer spaces. A timeout error with that text must give SERVER_NO_RESPONSE_MESSAGE, while a malformed_reply error with the same text must give "金额不能为空", trimmed. If the overload ignored the kind, the timeout row would produce "金额不能为空" and fail with the name "timeout". The present cancelled text cannot expose that mistake, since both routes lead to the same message.

The second text is "请求超时", a timeout wording that the text rules treat as no response. Here every kind must end in SERVER_NO_RESPONSE_MESSAGE: three because of their kind, the other five because of their text. This guards against the opposite mistake, in which a service_refusal or http_status error is passed through verbatim just because it has a kind. Together the two texts pin down both halves of the rule.

For is_password_changed_error, the present checks pass string literals only: two texts with a marker, and "密码错误" and the empty text without one. The new loop builds an error for each kind. The password_changed row carries "账号密码已修改，请重新登录。" and must be recognised; the other rows carry "密码错误" and must not be. Two errors made from a text alone follow, since such an error has to give the same answer as its text does.

I deliberately leave out errors whose kind and text disagree about a changed password, for example a service_refusal that carries the marker text. The header says the error overload tells whether the call failed because the password was changed, but it does not say whether kind or text wins in a conflict. A check there would fix an implementation detail that nobody has promised. Keeping kind and text consistent tests the answer without inventing a rule.

The test for errors made from a text alone has three separate assertions: the network prefix, one password marker and one refusal. A small table of text and expected kind keeps those three inputs with the same expectations and makes room for two more. "error: password_changed" must give ApiErrorKind::password_changed, because it is the other marker. "密码错误" must give ApiErrorKind::service_refusal, because it mentions the password without saying that it was changed. I do not add "请求超时" here: the header ties the network kind to the prefix, while the visible message uses broader markers, and that difference is easy to misread in a table like this.

The last gap is the constructor that takes a kind. For each row I pass "网络连接失败: refused", a text that would give the network kind if it were read, and expect kind() to return the row's kind. An http_status error with that text must therefore stay http_status. The same object has no status argument, so http_status() must be 0, the declared default. A second object with 502 must return 502, which complements the existing check of 400 on a single refusal.

No production code has to change, and the existing cancelled and refusal checks stay as they are. The opening comment of the file speaks only of a failure text becoming a kind and a message, so it should also mention errors that bring their own kind. One limit remains: a new enumerator does not enter ERROR_KINDS by itself, so whoever adds a kind has to add its row, and the comment above the table says so.

@@ -1,6 +1,7 @@
 /*
- * Checks how a failure text is turned into an error kind and into the message a user sees, and how
- * the client joins addresses and picks headers. Nothing here sends a request: the functions are
+ * Checks how a failure, given as a text or as an error with a kind of its own, is turned into the
+ * message a user sees, how a text alone gives an error its kind, and how the client joins
+ * addresses and picks headers. Nothing here sends a request: the functions are
  * called directly with small tables of input and expected output. The text rules matter twice,
  * because an error built from a text alone takes its kind from the same sort of markers that
  * decide the visible message.
@@ -13,6 +14,24 @@
 
 namespace kestrova::api {
 namespace {
+
+// One row per ApiErrorKind; a new kind needs its row here. The name is for the failure output,
+// since the enum itself does not print readably.
+struct ErrorKindRow {
+    ApiErrorKind kind;
+    const char* name;
+    bool no_response;  // the kind alone makes the visible message the no-response one
+};
+constexpr ErrorKindRow ERROR_KINDS[] = {
+    {ApiErrorKind::network, "network", true},
+    {ApiErrorKind::timeout, "timeout", true},
+    {ApiErrorKind::cancelled, "cancelled", true},
+    {ApiErrorKind::http_status, "http_status", false},
+    {ApiErrorKind::service_refusal, "service_refusal", false},
+    {ApiErrorKind::password_changed, "password_changed", false},
+    {ApiErrorKind::malformed_reply, "malformed_reply", false},
+    {ApiErrorKind::invalid_request, "invalid_request", false},
+};
 
 // An empty or whitespace-only text counts as no response, since it gives the user nothing to read.
 // Matching has to ignore case ("TIMED OUT") and find a marker inside a longer text, in English or
@@ -46,6 +65,20 @@
               SERVER_INTERNAL_ERROR_MESSAGE);
 }
 
+// A readable text is replaced when the kind says that no reply came; any other kind is judged by
+// its text, so a network-like one is replaced there too.
+TEST(ClientVisibleApiErrorMessage, ErrorsAreJudgedByKindThenByText) {
+    for (const auto& row : ERROR_KINDS) {
+        const MerchantClientApiError readable(row.kind, " 金额不能为空 ");
+        EXPECT_EQ(client_visible_api_error_message(readable),
+                  row.no_response ? SERVER_NO_RESPONSE_MESSAGE : "金额不能为空")
+            << row.name;
+        const MerchantClientApiError network_like(row.kind, "请求超时");
+        EXPECT_EQ(client_visible_api_error_message(network_like), SERVER_NO_RESPONSE_MESSAGE)
+            << row.name;
+    }
+}
+
 TEST(IsPasswordChangedError, RecognisesBothMarkers) {
     EXPECT_TRUE(is_password_changed_error("账号密码已修改，请重新登录。"));
     EXPECT_TRUE(is_password_changed_error("error: password_changed"));
@@ -55,13 +88,31 @@
     EXPECT_FALSE(is_password_changed_error(""));
 }
 
+// Kind and text agree in every error here.
+TEST(IsPasswordChangedError, TellsErrorsApart) {
+    for (const auto& row : ERROR_KINDS) {
+        const bool changed = row.kind == ApiErrorKind::password_changed;
+        const MerchantClientApiError error(row.kind,
+                                           changed ? "账号密码已修改，请重新登录。" : "密码错误");
+        EXPECT_EQ(is_password_changed_error(error), changed) << row.name;
+    }
+    EXPECT_TRUE(is_password_changed_error(MerchantClientApiError("error: password_changed")));
+    EXPECT_FALSE(is_password_changed_error(MerchantClientApiError("密码错误")));
+}
+
 // An error made from a text alone (a failure described elsewhere) is classified by it, so such
 // errors still meet the kind-based checks.
 TEST(MerchantClientApiError, ATextAloneTellsItsKind) {
-    EXPECT_EQ(MerchantClientApiError("网络连接失败: refused").kind(), ApiErrorKind::network);
-    EXPECT_EQ(MerchantClientApiError("账号密码已修改，请重新登录。").kind(),
-              ApiErrorKind::password_changed);
-    EXPECT_EQ(MerchantClientApiError("金额不能为空").kind(), ApiErrorKind::service_refusal);
+    const std::pair<const char*, ApiErrorKind> cases[] = {
+        {"网络连接失败: refused", ApiErrorKind::network},
+        {"账号密码已修改，请重新登录。", ApiErrorKind::password_changed},
+        {"error: password_changed", ApiErrorKind::password_changed},
+        {"金额不能为空", ApiErrorKind::service_refusal},
+        {"密码错误", ApiErrorKind::service_refusal},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(MerchantClientApiError(text).kind(), expected) << text;
+    }
     // The kind is passed in here, not read from the text, and a cancelled call still shows the
     // no-response message.
     const MerchantClientApiError cancelled(ApiErrorKind::cancelled, "网络连接失败: cancelled");
@@ -69,6 +120,17 @@
     const MerchantClientApiError refusal(ApiErrorKind::service_refusal, " 金额不能为空 ", 400);
     EXPECT_EQ(client_visible_api_error_message(refusal), "金额不能为空");
     EXPECT_EQ(refusal.http_status(), 400);
+}
+
+// The text would tell the network kind if it were read; the status is 0 where none is given.
+TEST(MerchantClientApiError, KindAndStatusStayAsGiven) {
+    for (const auto& row : ERROR_KINDS) {
+        const MerchantClientApiError without_status(row.kind, "网络连接失败: refused");
+        EXPECT_EQ(without_status.kind(), row.kind) << row.name;
+        EXPECT_EQ(without_status.http_status(), 0) << row.name;
+        const MerchantClientApiError with_status(row.kind, "网络连接失败: refused", 502);
+        EXPECT_EQ(with_status.http_status(), 502) << row.name;
+    }
 }
 
 TEST(MerchantClientApiUrl, TrailingSlashesOfTheRootAreDropped) {
